A background picture in the [background] settings applies to one channel or one query, stored under its own name. Someone who wants the same picture behind their channels has to set it again in each one.

Let the settings file hold a shared entry, `@channel` for channels and `@query` for queries, chats and fileservers, in the usual path and style form. A window without an entry of its own should open with it, while its own entry wins. Removing the picture from one window must last when that window is reopened. The message, status and finger windows and the workspace stay as they are.

LoadBackgroundSetting looks up exactly one entry, the one BackgroundKey gives for the record. For a channel or an ordinary query that key is the window's own name. When the entry is missing, the function refreshes the menu ticks through CheckBackgroundStyle and returns 0. There is no second place to look, so a picture meant for every channel has to be repeated under each channel name, and a channel joined for the first time always opens plain.

The lookup needs a fallback: the window's own entry first, then an entry shared by windows of its kind. I name the shared keys `@channel` and `@query`. The workspace already uses `@mdi` in the same section, so the leading @ follows an existing habit. Channel names and nicks don't begin with @ on IRC, so the new keys should not collide with an entry somebody already has.

Only WT_CHANNEL and WT_QUERY gain from sharing. The status window and the finger window have one fixed key each, and so does the message window, which is a WT_QUERY with subtype WST_MESSAGES. For those a shared entry would only be a second name for a single window, so they get no shared key. Chats and fileservers are also WT_QUERY and are stored under their own names, so they follow `@query` along with ordinary queries. The workspace record has type WT_CUSTOM and falls to the default case, which gives an empty key.

An alternative is to copy the shared entry into the window's own key the first time the window opens. I reject that because every channel ever joined would leave an entry behind, and a later change to `@channel` would not reach any of them. Resolving the fallback at load time keeps the shared entry as the only source. It also means a window follows a changed `@channel` the next time its setting is loaded, provided it has no entry of its own.

The harder part is removal. RemoveBackgroundPicture clears bgPath, picks a style, frees the objects and ends with SaveBackgroundSetting(record, 0), which passes a null value for the key. That is fine as long as a missing entry means no picture. With a shared entry in place, a missing entry means the shared picture, so the user's removal would be undone as soon as the window is opened again.

So the window has to be able to store a refusal. I use the existing form with an empty path: a comma and the style number. It needs no new syntax, since the parser already accepts a comma at position 0 and yields an empty path. SaveBackgroundSetting writes it only if the shared entry for that kind of window names a picture. Otherwise it passes the null value exactly as it does now, so settings files without the new keys are written just as before.

Take `@channel=pics/sky.bmp,4` and a channel #linux that has no entry. Today the lookup for #linux gives an empty string and LoadBackgroundSetting returns 0 with no picture. With the fallback, the entry becomes `pics/sky.bmp,4`, bgStyle becomes 4, which is BG_TILE, and mode 1 goes on to load the picture. In mode 0 the function returns 4 and loads nothing, so the shared entry also supplies the style there.

Now the user removes the picture in #linux. RemoveBackgroundPicture sets bgStyle to BG_NORMAL, which is 2, and the save stores `,2` under #linux. On the next opening the own entry is not empty, so the shared one is not consulted. The path comes out empty, the style is 2, and the function returns 2 without trying to load anything. If the shared entry is taken out later, `,2` is still harmless, because it only states the style.

I return early for an empty path instead of leaving the load to fail. At present such an entry goes through MakeAbsolutePath and SetBackgroundPicture, which amounts to trying to open something that is not a bitmap. Once an empty path is a deliberate value, it should not depend on a failed load to have its effect. The return value stays the style, as it is for any other entry in mode 1.

Both LoadBackgroundSetting and InitMdiBackground split an entry at its last comma, with nearly the same lines. The save now has to know whether the shared entry holds a path, which would be a third copy. I would rather have one parser that takes the entry, the number of styles allowed and the style to keep when there is no comma. The differences between the two present copies survive as arguments: the workspace passes kMdiBackgroundStyles, and text windows pass BG_PHOTO + 1.

The parser must preserve some details. `a,b.bmp,2` still gives the path `a,b.bmp` and style 2, because the split is at the last comma. A style of 9 still becomes BG_CENTER, and for the workspace so does 5. An entry without a comma is still all path and leaves the record's style alone. For the workspace that style is the BG_NORMAL assigned just above, so passing record->bgStyle gives the same result as today.

SetBackgroundStyle needs no new logic, but its effect on a shared picture is worth stating. The record then has a bgPath, so a new style is saved as a full entry under the window's own name, with the same picture. The window stops following `@channel` from then on, which seems right to me, since the user has adjusted that one window. The shared entry is never written by the program; it is edited in the settings file. The comment there says an entry needs a path, which is no longer strictly true, so I correct it.

An own entry whose picture does not load is a case I leave alone on purpose. Today such a window keeps its style and shows no picture, and falling through to the shared picture would hide a mistyped path. Precedence therefore depends on whether the own entry exists, not on whether its file is usable. Going back from a refusal to the shared picture means deleting the window's own line from the settings file.

A test should pin the order of lookup: a shared entry alone, an own entry beside it, and neither, where the result must still be 0. It should remove the picture from a channel with `@channel` set, check that the stored value is `,2`, and load the setting again to see that no picture appears. The same removal without a shared picture must leave no entry. I would also check that `@query` reaches a chat but not the message window, and that a workspace entry with style 5 still ends up as BG_CENTER.

@@ -1,5 +1,7 @@
 // Background pictures: loading, the six styles rendered into each window's cache, the [background]
-// settings, the bar pictures and the palette of the picture in front.
+// settings, the bar pictures and the palette of the picture in front. Besides the entries of single
+// windows, [background] may hold @channel and @query, which serve the channels and the queries that
+// have no entry of their own.
 #include "core/background.h"
 
 #include <cstring>
@@ -57,6 +59,43 @@
   char buffer[kBackgroundEntrySize] = {};
   GetPrivateProfileString("background", key, "", buffer, sizeof buffer, gSettingsFile.c_str());
   return buffer;
+}
+
+// The [background] key that windows of one kind share; empty for the kinds that have none. The
+// message window has a fixed key already, so sharing would gain it nothing. Chats and fileservers
+// go with the queries.
+std::string SharedBackgroundKey(const WindowInfo* record) {
+  switch (record->type) {
+    case WT_CHANNEL: return "@channel";
+    case WT_QUERY: return record->subType == WST_MESSAGES ? "" : "@query";
+    default: return "";
+  }
+}
+
+std::string ReadSharedEntry(const WindowInfo* record) {
+  const std::string key = SharedBackgroundKey(record);
+  return key.empty() ? std::string() : ReadBackgroundEntry(key.c_str());
+}
+
+// A [background] entry taken apart. An empty path stands for no picture.
+struct BackgroundSetting {
+  std::string path;
+  int style;
+};
+
+// The last comma splits the entry because the path may contain commas itself: a,b.bmp,2 gives the
+// path a,b.bmp and style 2. Without a comma the whole entry is the path and presentStyle is kept.
+// A number outside 0 to styleCount - 1 reads as BG_CENTER.
+BackgroundSetting ParseBackgroundEntry(const std::string& entry, int styleCount, int presentStyle) {
+  const std::size_t comma = entry.rfind(',');
+  if (comma == std::string::npos) return {entry, presentStyle};
+  const int style = ToInt(entry.c_str() + comma + 1);
+  return {entry.substr(0, comma), style >= BG_CENTER && style < styleCount ? style : BG_CENTER};
+}
+
+// Whether the window would show a shared picture if it had no entry of its own.
+bool HasSharedPicture(const WindowInfo* record) {
+  return !ParseBackgroundEntry(ReadSharedEntry(record), BG_PHOTO + 1, record->bgStyle).path.empty();
 }
 
 const char* BarKey(const BarPicture* bar) {
@@ -255,44 +294,43 @@
 }
 
 // Stores the setting as path, comma, style number, such as pics\sky.bmp,2. With write 0 or no
-// path, a null value is passed for the key instead. Windows without a key are left alone.
+// path, a null value is passed for the key instead, unless the window would then take up a shared
+// picture: it gets an entry with an empty path, such as ,2, which refuses that picture. Windows
+// without a key are left alone.
 void SaveBackgroundSetting(WindowInfo* record, int write) {
   const std::string key = BackgroundKey(record);
   if (key.empty()) return;
   if (write == 0 || record->bgPath.empty()) {
-    WriteSetting("background", key.c_str(), nullptr, nullptr);
+    const std::string refusal = "," + std::to_string(record->bgStyle);
+    WriteSetting("background", key.c_str(), HasSharedPicture(record) ? refusal.c_str() : nullptr, nullptr);
     return;
   }
   const std::string entry = std::string(MakeRelativePath(record->bgPath.c_str())) + "," + std::to_string(record->bgStyle);
   WriteSetting("background", key.c_str(), entry.c_str(), nullptr);
 }
 
-// Reads a window's setting. Mode 0 takes over the style alone, and mode 1 also loads the picture.
-// Returns the style in those modes, and 0 for other modes, for window types that keep no setting
-// and for a missing entry.
+// Reads a window's setting: its own entry, or the one shared by its kind when it has none. Mode 0
+// takes over the style alone, and mode 1 also loads the picture. Returns the style in those modes,
+// and 0 for other modes, for window types that keep no setting and when neither entry exists.
 int LoadBackgroundSetting(WindowInfo* record, int mode) {
   const BYTE t = record->type;
   if (t != WT_STATUS && t != WT_CHANNEL && t != WT_QUERY && t != WT_FINGER) return 0;
-  const std::string entry = ReadBackgroundEntry(BackgroundKey(record).c_str());
+  // Any entry of the window's own wins, even one whose picture does not load or that has no path.
+  std::string entry = ReadBackgroundEntry(BackgroundKey(record).c_str());
+  if (entry.empty()) entry = ReadSharedEntry(record);
   if (entry.empty()) {
     CheckBackgroundStyle(record);
     return 0;
   }
-  std::string path = entry;
-  // The last comma splits the entry because the path may contain commas itself: a,b.bmp,2 gives
-  // the path a,b.bmp and style 2. Without a comma the whole entry is the path and the record keeps
-  // its style.
-  const std::size_t comma = entry.rfind(',');
-  if (comma != std::string::npos) {
-    const int style = ToInt(entry.c_str() + comma + 1);
-    record->bgStyle = style >= BG_CENTER && style <= BG_PHOTO ? style : BG_CENTER;
-    path.resize(comma);
-  }
+  BackgroundSetting setting = ParseBackgroundEntry(entry, BG_PHOTO + 1, record->bgStyle);
+  record->bgStyle = setting.style;
   CheckBackgroundStyle(record);
   if (mode == 0) return record->bgStyle;
   if (mode != 1) return 0;
-  MakeAbsolutePath(path);
-  SetBackgroundPicture(record->hwnd, path.c_str());
+  // The picture was removed from this window, so there is nothing to load.
+  if (setting.path.empty()) return record->bgStyle;
+  MakeAbsolutePath(setting.path);
+  SetBackgroundPicture(record->hwnd, setting.path.c_str());
   return record->bgStyle;
 }
 
@@ -305,19 +343,14 @@
   record->hwnd = gMdiClient;
   record->type = WT_CUSTOM;
   record->bgStyle = BG_NORMAL;
-  // The entry is parsed here because LoadBackgroundSetting turns away WT_CUSTOM, the type given to
+  // The entry is read here because LoadBackgroundSetting turns away WT_CUSTOM, the type given to
   // this record. The style limit is also the workspace's own, kMdiBackgroundStyles.
   const std::string entry = ReadBackgroundEntry("@mdi");
   if (!entry.empty()) {
-    std::string path = entry;
-    const std::size_t comma = entry.rfind(',');
-    if (comma != std::string::npos) {
-      const int style = ToInt(entry.c_str() + comma + 1);
-      record->bgStyle = style >= BG_CENTER && style < kMdiBackgroundStyles ? style : BG_CENTER;
-      path.resize(comma);
-    }
-    MakeAbsolutePath(path);
-    if (SetBackgroundPicture(gMdiClient, path.c_str())) {
+    BackgroundSetting setting = ParseBackgroundEntry(entry, kMdiBackgroundStyles, record->bgStyle);
+    record->bgStyle = setting.style;
+    MakeAbsolutePath(setting.path);
+    if (SetBackgroundPicture(gMdiClient, setting.path.c_str())) {
       PaintPictureWindow(record);
       UpdateWindow(gMdiClient);
       return;
@@ -375,8 +408,9 @@
 void RemoveBackgroundPicture(HWND window) {
   WindowInfo* record = RecordOf(window);
   if (record == nullptr) return;
-  // The path is cleared before the setting is saved at the end, and the style is set before the
-  // menu ticks are refreshed.
+  // The path is cleared before the setting is saved at the end. The style is set before the menu
+  // ticks are refreshed and before that save, which stores it when the window has to refuse a
+  // shared picture.
   record->bgPath.clear();
   const bool photo = record->type == WT_QUERY && (record->subType == WST_QUERY || record->subType == WST_CHAT);
   record->bgStyle = photo ? BG_PHOTO : BG_NORMAL;
@@ -395,8 +429,9 @@
   const int styles = IsMdiRecord(record) ? kMdiBackgroundStyles : BG_PHOTO + 1;
   record->bgStyle = style >= 0 && style < styles ? style : BG_CENTER;
   CheckBackgroundStyle(record);
-  // A style chosen without a picture is kept in the record but not stored, since an entry needs a
-  // path.
+  // A style chosen without a picture is kept in the record but not stored, since an entry without a
+  // path is written only to refuse a shared picture. For a window that shows a shared picture, the
+  // save makes an entry of its own with that picture and the new style.
   if (!record->bgPath.empty()) SaveBackgroundSetting(record, 1);
   // The cache's size has not changed, so mode 0 could keep the one drawn in the old style.
   RenderBackground(record, 1);
